The control tests drive edit fields, combo boxes, list boxes, spin buttons and progress bars with raw messages, so nothing here notices when CEdit, CComboBox, CListBox, CSpinButtonCtrl or CProgressCtrl packs an argument wrongly. Add tests that go through these wrappers: edit selection in both forms, the caret's line in a multi-line edit, combo box search, selection and item data, list box texts, selection and lookup by point, spin range and position including negative values, and progress positions with ranges beyond 16 bits. Existing checks must stay as they are.

The tests around these places speak to the controls mostly in raw messages. The progress bar test ends by reading PBM_GETPOS through SendMessage, and the free-text combo box test ends with a CB_FINDSTRINGEXACT call whose parameters it builds itself. That proves the window procedures work. It says nothing about the MFC-style classes that dialog code would normally use to reach the same controls.

Those classes do more than forward a call. CSpinButtonCtrl::SetRange puts the upper limit in the low word, while CProgressCtrl::SetRange puts the lower limit there. CEdit::SetSel with a single DWORD splits that value into two sign-extended halves. A mistake in any of these compiles cleanly, and a test that packs its own lParam cannot notice it.

The tree test is the exception. It turns the raw handle into a CTreeCtrl with a static_cast on CWnd::FromHandle and then calls the wrapper's methods. I want the same access for five more classes, and repeating that cast in every test would be noise. A small template on the fixture, As, does the cast once, and the tree test can use it too. As does not check the type, exactly like the cast it replaces, so its comment has to say that T must match the control's window class.

The alternative is to create each control through the wrapper's own Create, with a local CEdit or CComboBox object. That would bypass Make, which assigns the control ID and the common font, and it would bring the lifetime of the wrapper object into every test. Wrapping a handle that Make returns keeps the setup identical to the raw-message tests, so a failure points at the wrapper call and not at a different way of creating the window.

I also prefer new tests to extra checks at the end of the existing ones. The existing tests finish in states that depend on a series of clicks and key presses, such as the "zeSttze" left in the edit field. A wrapper check placed there would fail whenever an earlier step fails. Fresh controls give short tests with obvious starting values, and the present checks remain untouched.

For the edit field, the text "abcdefg" makes byte offsets easy to read. Calling SetSel(2, 5) and reading back with the two-argument GetSel should give 2 and 5, and the packed GetSel should carry 2 in its low word and 5 in its high word. Then MAKELONG(1, 4), which is 0x00040001, goes through the one-value SetSel and has to come back as 1 and 4. If the halves were swapped there, the call would turn into SetSel(4, 1).

The edge case in that overload is 0xFFFF0000. Its high word is 0xFFFF, which becomes -1 when cast through SHORT, and an end of -1 means the end of the text. The expected selection is therefore 0 to 7. Without the sign extension the end would be 65535, and whether that is held at the text length is up to the control, so this line documents the meaning more than it isolates the cast. ReplaceSel over positions 1 to 3 then has to turn the text into "aXdefg", which shows that the text pointer and the flag sit in the right parameters.

For the multi-line edit the default argument is the interesting part, because LineIndex without an argument asks for the line that holds the caret. After typing "ab" and "cde" on two lines the caret is on the second line, which starts at offset 4 because the line break is stored as two characters. Moving the caret to position 1 must change the same call's answer to 0. I type the text, as the neighbouring test does, so the line break is stored the way the existing checks already establish.

The combo box test covers the search rules that the wrapper promises: a prefix in any case, starting behind the given item and wrapping around. With "C20/25" and "C30/37" in the list, FindString(0, "C") gives 1 and FindString(1, "C") gives 0, so an implementation that starts at the given item instead of behind it fails both. SelectString with a text that matches nothing must return CB_ERR and keep the current selection. The item data check inserts a string in front and expects the value 7 to move from index 1 to index 2 together with its text.

For the list box I check the CString form of GetText, the selection state per item, and ItemFromPoint. The point lies in the middle of the second row, computed from the item height, so it does not depend on the font. The outside flag starts as TRUE so that a call which forgets to write it is caught. In a sorted list AddString has to return the index where the string lands, so adding "b", "C" and "a" gives 0, 1 and 0. I leave the flag-and-index order of SetSel alone, because it only makes sense in a multiple-selection list box, and none of these tests creates one.

The spin button shows best what is missing today. SetRange(1, 9) should send 0x00010009, and GetRange should then report 1 and 9. Suppose someone aligned it with the progress bar's packing: it would send 0x00090001, and the range would become 9 to 1. The present tests would still pass, because they never call this method. With the new test, the two comparisons after GetRange fail at once.

Negative positions are the other risk there. GetPos returns only a low word and relies on the SHORT cast to restore the sign. After SetRange32(-5, 5) and SetPos32(-3) that low word is 0xFFFD, which would read as 65533 without the cast. The test expects -3 from GetPos and from GetPos32, and "-3" in the buddy field. I set the negative range and position with the 32-bit calls so that only the reading side is under test at that point.

The progress bar test pins down which calls return the previous position: SetPos(10) on a new bar returns 0, OffsetPos(15) returns 10, and StepIt returns the 25 that was there before the step. It then widens the range to 200000 with SetRange32 and sets 150000. That value does not fit in 16 bits, so any path that cuts it to a word is exposed. GetRange is implemented outside the header, so it probably goes through its own message and deserves a check with both small and large limits.

Nothing else has to change. The wrapper types should already be available to this file, since CTreeCtrl and CToolTipCtrl are used without any extra include. The comparisons use unsigned literals where LOWORD, HIWORD or item data are involved, so they do not mix signed and unsigned operands. The one existing line that changes is the tree test's declaration of t, and As performs the same cast there, so the checks below it keep their meaning.

@@ -60,6 +60,12 @@
     SendMessage(c, WM_SETFONT, WPARAM(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
     return c;
   }
+  // The MFC wrapper of a raw control handle. T must match the control's window class, since the
+  // cast does not check it.
+  template <class T>
+  static T* As(HWND h) {
+    return static_cast<T*>(CWnd::FromHandle(h));
+  }
   static std::string Text(HWND h) {
     // Longer texts come back cut to 255 characters; every text in these tests is far shorter.
     char buf[256];
@@ -103,6 +109,31 @@
   EXPECT_EQ(Text(edit), "zeSttze");  // the ü went as a whole
 }
 
+TEST_F(ControlTest, EditWrapperReadsAndSetsTheSelectionInBothForms) {
+  HWND edit = Make("Edit", "abcdefg", WS_BORDER, 1, 0, 0, 150, 20);
+  CEdit* e = As<CEdit>(edit);
+  int start = -1, end = -1;
+  e->SetSel(2, 5);
+  e->GetSel(start, end);
+  EXPECT_EQ(start, 2);
+  EXPECT_EQ(end, 5);
+  // The one-value form carries the start in the low word and the end in the high word.
+  EXPECT_EQ(LOWORD(e->GetSel()), 2u);
+  EXPECT_EQ(HIWORD(e->GetSel()), 5u);
+  e->SetSel(DWORD(MAKELONG(1, 4)));
+  e->GetSel(start, end);
+  EXPECT_EQ(start, 1);
+  EXPECT_EQ(end, 4);
+  // A high word of 0xFFFF means -1, the end of the text.
+  e->SetSel(DWORD(0xFFFF0000));
+  e->GetSel(start, end);
+  EXPECT_EQ(start, 0);
+  EXPECT_EQ(end, 7);
+  e->SetSel(1, 3);
+  e->ReplaceSel("X");
+  EXPECT_EQ(Text(edit), "aXdefg");
+}
+
 TEST_F(ControlTest, ReadOnlyAndNumberEditsRefuseWhatTheyMustNotTake) {
   HWND ro = Make("Edit", "fest", WS_BORDER | ES_READONLY, 1, 0, 0, 100, 20);
   SetFocus(ro);
@@ -134,6 +165,20 @@
   win::input::Key(VK_UP);
   win::input::Type("X");
   EXPECT_EQ(Text(edit), "abX\r\ncd");
+}
+
+TEST_F(ControlTest, MultiLineEditWrapperAsksForTheCaretLineByDefault) {
+  HWND edit = Make("Edit", "", WS_BORDER | ES_MULTILINE | ES_WANTRETURN, 1, 0, 0, 150, 60);
+  SetFocus(edit);
+  win::input::Type("ab\ncde");
+  CEdit* e = As<CEdit>(edit);
+  EXPECT_EQ(e->GetLineCount(), 2);
+  // Typing leaves the caret on the second line, which starts behind "ab\r\n".
+  EXPECT_EQ(e->LineIndex(), 4);
+  e->SetSel(1, 1);
+  EXPECT_EQ(e->LineIndex(), 0);
+  EXPECT_EQ(e->LineFromChar(1), 0);
+  EXPECT_EQ(e->LineFromChar(5), 1);
 }
 
 TEST_F(ControlTest, ChoosingFromTheDroppedListNotifiesAfterTheSelectionChanged) {
@@ -187,6 +232,32 @@
   EXPECT_EQ(SendMessage(combo, CB_FINDSTRINGEXACT, WPARAM(-1), LPARAM("c20/25")), 0);
 }
 
+TEST_F(ControlTest, ComboBoxWrapperSearchesSelectsAndKeepsItemData) {
+  HWND combo = Make("ComboBox", "", CBS_DROPDOWN, 4, 10, 10, 120, 200);
+  CComboBox* c = As<CComboBox>(combo);
+  EXPECT_EQ(c->AddString("C20/25"), 0);
+  EXPECT_EQ(c->AddString("C30/37"), 1);
+  // A search takes a prefix in any case, starts behind the given item and wraps around.
+  EXPECT_EQ(c->FindString(-1, "c3"), 1);
+  EXPECT_EQ(c->FindString(0, "C"), 1);
+  EXPECT_EQ(c->FindString(1, "C"), 0);
+  EXPECT_EQ(c->FindStringExact(-1, "C3"), CB_ERR);
+  EXPECT_EQ(c->SelectString(-1, "C30"), 1);
+  EXPECT_EQ(Text(combo), "C30/37");
+  EXPECT_EQ(c->SelectString(-1, "X"), CB_ERR);
+  EXPECT_EQ(c->GetCurSel(), 1) << "a failed search keeps the selection";
+  c->SetEditSel(1, 3);
+  EXPECT_EQ(LOWORD(c->GetEditSel()), 1u);
+  EXPECT_EQ(HIWORD(c->GetEditSel()), 3u);
+  // The data belongs to the item, so it moves along when another item is put in front.
+  c->SetItemData(1, 7);
+  EXPECT_EQ(c->InsertString(0, "C16/20"), 0);
+  EXPECT_EQ(c->GetItemData(2), 7u);
+  CString text;
+  c->GetLBText(2, text);
+  EXPECT_EQ(text, "C30/37");
+}
+
 TEST_F(ControlTest, ListBoxClickSelectsAndNotifiesOnlyWithNotifyStyle) {
   HWND list = Make("ListBox", "", LBS_NOTIFY | WS_BORDER, 5, 10, 10, 100, 80);
   for (const char* s : {"eins", "zwei", "drei"}) SendMessage(list, LB_ADDSTRING, 0, LPARAM(s));
@@ -206,6 +277,28 @@
   char buf[8];
   SendMessage(sorted, LB_GETTEXT, 2, LPARAM(buf));
   EXPECT_STREQ(buf, "C");
+}
+
+TEST_F(ControlTest, ListBoxWrapperReadsItemsAndFindsThemByPoint) {
+  CListBox* list = As<CListBox>(Make("ListBox", "", WS_BORDER, 5, 10, 10, 100, 80));
+  for (const char* s : {"eins", "zwei", "drei"}) list->AddString(s);
+  EXPECT_EQ(list->GetCount(), 3);
+  CString text;
+  list->GetText(1, text);
+  EXPECT_EQ(text, "zwei");
+  list->SetCurSel(2);
+  EXPECT_GT(list->GetSel(2), 0);
+  EXPECT_EQ(list->GetSel(0), 0);
+  int h = list->GetItemHeight(0);
+  // Starts as TRUE to show that the call writes it.
+  BOOL outside = TRUE;
+  EXPECT_EQ(list->ItemFromPoint(CPoint(5, h + h / 2), outside), 1u);
+  EXPECT_FALSE(outside);
+  // In a sorted list AddString returns the index where the string landed.
+  CListBox* sorted = As<CListBox>(Make("ListBox", "", LBS_SORT, 6, 120, 10, 100, 80));
+  EXPECT_EQ(sorted->AddString("b"), 0);
+  EXPECT_EQ(sorted->AddString("C"), 1);
+  EXPECT_EQ(sorted->AddString("a"), 0);
 }
 
 TEST_F(ControlTest, CheckBoxesRadioButtonsAndThreeStates) {
@@ -265,6 +358,27 @@
   EXPECT_EQ(Text(buddy), "2");
 }
 
+TEST_F(ControlTest, SpinWrapperKeepsTheOrderOfItsRangeAndTheSignOfItsPosition) {
+  HWND buddy = Make("Edit", "", WS_BORDER, 20, 10, 10, 60, 20);
+  CSpinButtonCtrl* spin =
+      As<CSpinButtonCtrl>(Make("msctls_updown32", "", UDS_SETBUDDYINT | UDS_AUTOBUDDY, 21, 70, 10, 16, 20));
+  int lower = -1, upper = -1;
+  // The message wants the upper limit in the low word, unlike the progress bar's.
+  spin->SetRange(1, 9);
+  spin->GetRange(lower, upper);
+  EXPECT_EQ(lower, 1);
+  EXPECT_EQ(upper, 9);
+  spin->SetPos(7);
+  EXPECT_EQ(spin->SetPos(4), 7);
+  EXPECT_EQ(Text(buddy), "4");
+  spin->SetRange32(-5, 5);
+  spin->SetPos32(-3);
+  EXPECT_EQ(Text(buddy), "-3");
+  // GetPos gets only 16 bits back and has to restore the sign.
+  EXPECT_EQ(spin->GetPos(), -3);
+  EXPECT_EQ(spin->GetPos32(), -3);
+}
+
 TEST_F(ControlTest, ProgressBarStepsFromItsRangeAndStartsOverPastTheEnd) {
   HWND bar = Make("msctls_progress32", "", 0, 30, 10, 10, 200, 16);
   // PBM_SETRANGE returns the previous range packed as low word minimum and high word maximum; a
@@ -282,10 +396,31 @@
   EXPECT_EQ(SendMessage(bar, PBM_GETPOS, 0, 0), 50);
 }
 
+TEST_F(ControlTest, ProgressBarWrapperReturnsPreviousPositionsAndTakesWideRanges) {
+  CProgressCtrl* bar = As<CProgressCtrl>(Make("msctls_progress32", "", 0, 30, 10, 10, 200, 16));
+  int lower = -1, upper = -1;
+  bar->SetRange(0, 50);
+  bar->GetRange(lower, upper);
+  EXPECT_EQ(lower, 0);
+  EXPECT_EQ(upper, 50);
+  // Each of these moves the bar and returns the position before the move.
+  EXPECT_EQ(bar->SetPos(10), 0);
+  EXPECT_EQ(bar->OffsetPos(15), 10);
+  bar->SetStep(5);
+  EXPECT_EQ(bar->StepIt(), 25);
+  EXPECT_EQ(bar->GetPos(), 30);
+  // Neither the limit nor the position fits in 16 bits.
+  bar->SetRange32(0, 200000);
+  bar->GetRange(lower, upper);
+  EXPECT_EQ(upper, 200000);
+  bar->SetPos(150000);
+  EXPECT_EQ(bar->GetPos(), 150000);
+}
+
 TEST_F(ControlTest, TreeExpandsByItsButtonAndSelectsByClickWithNotifications) {
   HWND tree = Make("SysTreeView32", "", TVS_HASBUTTONS | TVS_LINESATROOT | TVS_HASLINES, 40, 10, 10, 200, 150);
   // A CTreeCtrl view of the raw tree handle, so the MFC helpers below can be used on it.
-  CTreeCtrl* t = static_cast<CTreeCtrl*>(CWnd::FromHandle(tree));
+  CTreeCtrl* t = As<CTreeCtrl>(tree);
   HTREEITEM root = t->InsertItem("Wurzel");
   HTREEITEM kid = t->InsertItem("Kind", root);
   EXPECT_EQ(t->GetChildItem(root), kid);
